Saving a score can take several quiet turns that leave no trace. The save goes ahead without the file's lock, an unreadable list is replaced by the one on the screen, a result lands at another rank than the player saw or is not stored, or a mode without a list uses the first one. When a result seems lost, nobody can tell which of these happened. Please let a user set the environment variable `TMB_SCORE_LOG` to a file name and get a dated line there for each of these events. Without the variable, everything must behave as today.

The save path is built to carry on when something goes wrong, which is right for a game, but it does so without telling anyone. `SaveScoreListAs` and `SaveResult` both call `lock.Take` and ignore its result. `TryLoadScoreList` returns the same `false` for a file that cannot be opened and for one that ends early. `SaveResult` then writes `shown` over the file and returns a rank as if nothing unusual had happened.

Each of these turns can explain a lost or misplaced result. Two programs that both save without the lock can overwrite each other's work. A damaged list that is replaced by `shown` loses whatever other programs had stored in it. A result that no longer enters the list gives rank 0, and nothing is written. From the outside these cases look alike, so the cause has to be recorded at the point where the code still knows it.

The first question is where the lines should go. Standard error is the obvious place, but one of the front ends is a terminal, so a message there would land in the middle of the game's screen. I therefore write to a separate file, and only when the user asks for it through `TMB_SCORE_LOG`. If the variable is unset or empty, `LogEvent` returns before it opens anything, so ordinary play and the existing tests create no extra file.

Opening the log for each event and closing it again is slower than keeping a stream open, but these events are rare and a save already touches the disk. It also means that no line waits in a buffer if a later write error ends the program. I build the whole line as one string before writing it, because two programs sharing a folder may well share a log too. The local time at the start of each line lets someone match the two programs' events.

The log must never stand in the way of a save. If the path cannot be opened, the stream simply goes into its failed state, and the insertion does nothing, because standard streams do not throw unless asked to. I leave the player's name out of the lines. It is stored in PC codes rather than UTF-8, so it could look garbled in a text log, and the score is enough to recognise the result.

For the lock, both callers need the same treatment, so I put it in one helper, `TakeListLock`. `Take` gives `false` for a missing file, for something that is not a regular file and for a file that another program keeps locked, and it does not say which. I do not want the message to claim more than the code knows. Instead it reports how long the attempt took. A wait close to `LockWaitMs`, which is 3000 ms, points to another program, while a wait of about 0 ms probably means a missing file. I measure with `steady_clock`, so a change of the system time cannot distort the figure.

One consequence is that creating a list for the first time also logs a line about the lock, since there is no file to lock yet. I accept that. The line is true, the short wait gives the reason away, and checking for existence separately would add a second look at the file whose answer could already be out of date.

In `TryLoadScoreList` the two failures get different messages. To name the failing record, the loop has to count, so it becomes an index loop over the same entries in the same order. Take a file that holds five complete records and then ends. Today the function returns `false` on the sixth read, and `SaveResult` silently writes `shown`. With the change the log first says "record 6 of 12 cannot be read", and after the write it says that the list was written from the one on the screen. The returned rank is the same in both cases.

To report a moved result, `SaveResult` needs the rank that the player saw. The present code finds it by comparing addresses, but only in the branch where the file cannot be read. I move that search ahead of the reading and keep the result in `shownRank`. The branch returns that value, so a copy of the entry still gives 0 there. At most one element can have the address of `entry`, so running the loop to its end cannot change the answer. In the normal path, a `shownRank` of 0 means that the rank on the screen is unknown, and then I do not compare it.

Suppose the screen shows scores 100, 90 and 80 with the new 80 at rank 3, and another program has meanwhile saved 95. The list in the file now starts 100, 95, 90, so the 80 is inserted at rank 4. Today the function returns 4 and says nothing more. With the change it still returns 4, and the log has "score 80 shown at rank 3, saved at rank 4". If instead a result of 11 meets a list whose last score has become 12, the function returns 0 as before, and the log says that 11 was not saved because the last result now scores 12.

`ScoreFileName` sends any mode outside 1 to 4 to the first list, and I keep that. For mode 5 it still returns the first name, and the log now says that this file was used for mode 5. The names of the recordings come from the same function, so one game with a bad mode can log the line more than once. I prefer that to remembering which modes were already reported, which would need state that outlives the call.

A test should set `TMB_SCORE_LOG` to a temporary file, cut a list short, save a result, and check both the record number in the log and the returned rank. A second test should store a better score between showing and saving and look for both ranks in one line. A third should save with the variable unset and check that no log appears. The tests should look for parts of a line rather than compare it whole, since the time and the measured wait vary.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "scores/score_file.hpp"
+
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 
 using namespace platform::literals;
 
@@ -22,6 +27,33 @@
     {60, "Curie        "_pc}, {50, "Kepler       "_pc}, {40, "Huygens      "_pc}, {30, "Pascal       "_pc},
     {25, "Noether      "_pc}, {20, "Fermat      "_pc}, {15, "Darwin      "_pc}, {10, "Tintin      "_pc},
 };
+
+// Appends one line about `fileName` to the file that the environment variable TMB_SCORE_LOG
+// names; does nothing when it is unset or empty. Standard error will not do: in a terminal the
+// line would land in the middle of the game's screen. A log that cannot be written is ignored,
+// since it must not keep a score from being saved.
+void LogEvent(std::string_view fileName, const std::string& text) {
+    const char* const path = std::getenv("TMB_SCORE_LOG");
+    if (path == nullptr || *path == '\0') return;
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", local);
+    // Built whole before it is written, so that programs sharing the log do not mix their lines.
+    const std::string line = stamp + std::string(fileName) + ": " + text + "\n";
+    std::ofstream log(path, std::ios::app);
+    log << line;
+}
+
+// A save goes on without the lock when it is not had. Take does not say why; the time waited
+// tells a file kept locked (about LockWaitMs) from one that could not be locked at all.
+void TakeListLock(platform::FileLock& lock, std::string_view fileName) {
+    const auto start = std::chrono::steady_clock::now();
+    if (lock.Take(fileName, LockWaitMs)) return;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    LogEvent(fileName, "no lock after " + std::to_string(ms) + " ms, saving without it");
+}
 
 }  // namespace
 
@@ -54,7 +86,9 @@
 std::string_view ScoreFileName(std::uint16_t mode) {
     // A mode outside 1 to 4 falls back to the first list, so mode 0 or 5 reads and writes the same
     // file as mode 1.
-    return FileNames[mode >= 1 && mode <= 4 ? mode - 1 : 0];
+    if (mode >= 1 && mode <= 4) return FileNames[mode - 1];
+    LogEvent(FileNames[0], "used for mode " + std::to_string(mode) + ", which has no list of its own");
+    return FileNames[0];
 }
 
 // Mode 2, for example, takes the 'm' of its list's name and gives tmbmlast.rec.
@@ -84,11 +118,18 @@
 // may already hold some of the records and must not be used.
 bool TryLoadScoreList(std::string_view fileName, ScoreList& list) {
     platform::RecordFile file;
-    if (!file.TryOpenExisting(fileName, ScoreEntrySize)) return false;
-    for (ScoreEntry& entry : list) {
+    if (!file.TryOpenExisting(fileName, ScoreEntrySize)) {
+        LogEvent(fileName, "cannot be opened");
+        return false;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
         ScoreRecord bytes{};
-        if (!file.TryRead(bytes.data())) return false;
-        entry = DecodeScoreEntry(bytes);
+        if (!file.TryRead(bytes.data())) {
+            LogEvent(fileName, "record " + std::to_string(i + 1) + " of " + std::to_string(list.size()) +
+                                   " cannot be read");
+            return false;
+        }
+        list[i] = DecodeScoreEntry(bytes);
     }
     return true;
 }
@@ -109,7 +150,7 @@
 
 void SaveScoreListAs(std::string_view fileName, const ScoreList& list) {
     platform::FileLock lock;
-    lock.Take(fileName, LockWaitMs);
+    TakeListLock(lock, fileName);
     WriteScoreList(fileName, list);
 }
 
@@ -132,20 +173,28 @@
 int SaveResult(std::uint16_t mode, const ScoreList& shown, const ScoreEntry& entry) {
     const std::string_view fileName = ScoreFileName(mode);
     platform::FileLock lock;
-    lock.Take(fileName, LockWaitMs);
+    TakeListLock(lock, fileName);
+    // The rank on the screen is found by address, not by value, so `entry` must be the element of
+    // `shown` itself; a copy would match nothing and give 0.
+    int shownRank = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (&shown[i] == &entry) shownRank = static_cast<int>(i) + 1;
+    const std::string score = "score " + std::to_string(entry.Score);
     ScoreList current;
     if (!TryLoadScoreList(fileName, current)) {
         WriteScoreList(fileName, shown);
-        // The rank is found by address, not by value, so `entry` must be the element of `shown`
-        // itself; a copy would match nothing and give 0.
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            if (&shown[i] == &entry) return static_cast<int>(i) + 1;
-        return 0;
+        LogEvent(fileName, "written from the list on the screen, " + score + " at rank " + std::to_string(shownRank));
+        return shownRank;
     }
     // The rank can differ from the one on the screen: if another program has saved a better score
     // meanwhile, a result shown at rank 3 is stored at rank 4.
     const int rank = InsertEntry(current, entry);
     if (rank > 0) WriteScoreList(fileName, current);
+    if (rank == 0)
+        LogEvent(fileName, score + " not saved, the last result now scores " + std::to_string(current.back().Score));
+    else if (shownRank > 0 && rank != shownRank)
+        LogEvent(fileName, score + " shown at rank " + std::to_string(shownRank) + ", saved at rank " +
+                               std::to_string(rank));
     return rank;
 }
 
